StartProgram cleans up after itself only when it returns nullptr: when the edition cannot start, or when the update gate ends the run. If a later start-up step throws, for example while the data modules or the main window are being made, the exception leaves everything made so far behind: the splash window, the modules, the initialised units and perhaps a shown main window.

Once the units are initialised, a start-up that throws should leave the program as cleanly undone as one that returns nullptr, and the caller should still receive the same exception. Successful starts and the two nullptr cases should give callers the same results as today.

StartProgram builds the program in stages: units, edition, splash window, update module, data modules, main window, resource form. It has two ways of stopping early, and each has its own clean-up written next to its return. When InitEdition answers false, the code calls DoneProgramUnits and returns nullptr. When setupStarted is true, it frees SplashWindow and DM_AutoUpdate, calls DoneProgramUnits and returns nullptr.

The third way out is an exception, and nothing handles it for the function as a whole. The catch just before the gate's return sets setupStarted, so it deals with the update check and not with the steps that follow. Everything after the gate runs unprotected, although that is where most of the work is: CreateProgramDataModules, the deferred groups, the TF_MainForm constructor, CreateResourceForm and RunAppDataCollector.

Suppose the TF_MainForm constructor throws. Under the present lines the function is left at that point, DM_AutoUpdate still points to a live module, the units stay initialised, and SplashWindow is still there unless the constructor has already freed it. Under the new lines the same exception reaches a handler in StartProgram while mainForm is still nullptr. The handler frees whatever SplashWindow, DM_CatMessages and DM_AutoUpdate point to, sets each to nullptr, calls DoneProgramUnits and rethrows.

A later failure is worse. If RunAppDataCollector throws, the main window has been made and Application->MainForm points to it. Today the only other pointer that StartProgram holds is a local variable, which disappears as the exception passes, so the caller never gets a window to hand to FinishProgram. With the change, mainForm already holds the window, so the handler clears Application->MainForm and deletes the window before the modules go.

This is why the stages move into a helper, MakeMainWindow, which takes the window pointer by reference instead of returning it. A returned pointer would be lost in exactly the case where the window exists and a later step fails. The caller's variable starts as nullptr and is assigned as soon as construction succeeds, so it always tells the clean-up whether there is a window to free.

The two early exits can then become plain returns. StartProgram sees that mainForm is still nullptr and calls the same UndoStartUp, so the knowledge of what to free sits in one place. For the edition case no splash window or update module has been made by this start, so those deletes act on null pointers and DoneProgramUnits does the work as before. For the gate, the order is still splash window, update module, units; the messages module comes only with the later data modules, so its delete has nothing to do there.

I considered a guard object whose destructor undoes the start-up. It would be shorter at the point of use, but if no caller catches the exception, the implementation may terminate without unwinding, and the destructor would then never run. A catch-all handler that rethrows always does its work first. It also keeps the clean-up out of a destructor, where a second exception from DoneProgramUnits would end the process. The bare throw passes on the original exception object, so its type and text reach the caller unchanged.

Calling FinishProgram from the handler is tempting, but it is meant for a run that got its main window, and it probably also hands over to an accepted setup. A failed start-up should not launch another program on its way out. UndoStartUp therefore frees things without that step, and its comment says so.

One piece of state is easy to miss. The start-up installs CreateJwHintWindow as Application's hint window class, and those hints probably rely on the units that DoneProgramUnits ends. If the caller then shows a message or another form, a hint could be built on units that are gone. UndoStartUp puts CreateStandardHintWindow back, but only when the program's own class is the one installed, so a failure before that step leaves any other class alone.

ApplySilentSwitch and InitUnitsOfProgram stay outside the try block. If unit initialisation itself fails half-way, it is not clear that DoneProgramUnits may be called on a partly initialised set, so I leave that case as it is. After InitUnitsOfProgram the call is already made at two different stages, which suggests it copes with modules that do not exist yet. Whether it also copes with a failure in the middle of CreateProgramDataModules still has to be checked, as does whether the main window sets SplashWindow to nullptr when it takes the splash window down.

The program and the start-up benchmark both pass the result of StartProgram to FinishProgram, and for a successful start they get the same window as now. A test should force an exception after the gate and check that it arrives with its own type, that SplashWindow, DM_AutoUpdate, DM_CatMessages and Application->MainForm are nullptr, and that StartUpSteps is empty, since DoneProgramUnits empties it. A second StartProgram in the same process should then succeed. The edition failure deserves a check too, that it still answers nullptr with the units done.

@@ -22,16 +22,35 @@
 #include "foundation/MsgBox.h"
 #include "platform/gui/Forms.h"
 
-TF_MainForm* StartProgram()
+namespace {
+
+// Takes back what the start-up has made so far, the units last; mainForm may be nullptr. Unlike
+// FinishProgram it starts no accepted setup.
+void UndoStartUp(TF_MainForm* mainForm)
 {
-    ApplySilentSwitch(CommandLineArguments());
-    InitUnitsOfProgram();
+    if (Application) {
+        if (Application->MainForm == mainForm) Application->MainForm = nullptr;
+        // The program's own hint window must not outlive the units.
+        if (Application->HintWindowClass == &CreateJwHintWindow)
+            Application->HintWindowClass = &CreateStandardHintWindow;
+    }
+    delete mainForm;
+    delete SplashWindow;
+    SplashWindow = nullptr;
+    delete DM_CatMessages;
+    DM_CatMessages = nullptr;
+    delete DM_AutoUpdate;
+    DM_AutoUpdate = nullptr;
+    DoneProgramUnits();
+}
+
+// The start-up after the units. mainForm is set as soon as the window exists, so that the caller
+// can free it when a later step throws; it stays nullptr when the program is not to start.
+void MakeMainWindow(TF_MainForm*& mainForm)
+{
     InstallSearchDialogs();
     NoteStartUpStep("InitEdition");
-    if (!InitEdition(true)) {
-        DoneProgramUnits();
-        return nullptr;
-    }
+    if (!InitEdition(true)) return;
     NoteStartUpStep("Splash");
     SplashWindow = new TFAboutBox(nullptr);
     SplashWindow->ShowAsSplash();
@@ -49,14 +68,7 @@
         ShowError(e.what());
         setupStarted = true;
     }
-    if (setupStarted) {
-        delete SplashWindow;
-        SplashWindow = nullptr;
-        delete DM_AutoUpdate;
-        DM_AutoUpdate = nullptr;
-        DoneProgramUnits();
-        return nullptr;
-    }
+    if (setupStarted) return;
     // The messages module tests the connection as it is made; the main window's first paint
     // starts its download.
     CreateProgramDataModules([] {
@@ -73,7 +85,7 @@
     ResolveDeferredGroups();
     ResolveDeferredRecordGroups();
     NoteStartUpStep("TF_MainForm");
-    auto* mainForm = new TF_MainForm(Application);
+    mainForm = new TF_MainForm(Application);
     Application->MainForm = mainForm;
     NoteStartUpStep("TFResource");
     CreateResourceForm();
@@ -85,6 +97,23 @@
     // Usage-data mode: the facts are sent or printed and the program ends.
     NoteStartUpStep("AppDataCollector");
     if (RunAppDataCollector(CommandLineArguments(), std::cout)) Application->Terminate();
+}
+
+} // namespace
+
+TF_MainForm* StartProgram()
+{
+    ApplySilentSwitch(CommandLineArguments());
+    InitUnitsOfProgram();
+    TF_MainForm* mainForm = nullptr;
+    try {
+        MakeMainWindow(mainForm);
+    } catch (...) {
+        // The caller gets the exception, but nothing of the half-made program.
+        UndoStartUp(mainForm);
+        throw;
+    }
+    if (!mainForm) UndoStartUp(nullptr);
     return mainForm;
 }
 
